Clipping a line to its box changes points that need no clipping. The end of a segment that lies inside the box can come back slightly off through rounding, so InsideBox breaks a continuous line at that corner, and a caller that strokes or hatches piece by piece starts its pattern afresh there. When a segment starts extremely far off the page and ends inside the box, its end can move visibly, or the segment can shrink to a point. Ends inside the box should keep their exact coordinates, and such a far-starting segment should be cut accurately at the box.

ClipSegment measures everything from a. It takes the motion dx and dy from a to b, and finds the shares enter and leave of that motion at which the segment comes into the box and goes out again. It then rebuilds both ends as a plus a share of the motion. When nothing is cut at the end, leave is still 1, and b is still recomputed as a.x + 1 * dx and a.y + 1 * dy.

In exact arithmetic that sum is b. In floating point it is not always b, because dx is already a rounded difference. If b.x is small next to a.x, the difference is rounded to the coarser spacing of doubles near a.x, and adding it back cannot restore the lost digits. The error is tiny, but the result is a different double.

InsideBox depends on that exact double. It sets joined only when b.x == line[i].x and b.y == line[i].y, and it opens a new piece when the comparison fails. So a rounding error in the last digits counts as a cut at the box, although the corner lies well inside.

Take a box with x from 0 to 200 and y from 0 to 50, and the line (100, 10), (0.1, 10), (0.1, 40). All three points are inside. For the first segment dx rounds to the double nearest 99.9 with a minus sign, and 100 plus dx gives 0.09999999999999432 instead of 0.1. The comparison fails, and the line comes back as two pieces: the first ends at the slightly wrong point, and the second starts at (0.1, 10).

The offset itself is far too small to see, but the split is not harmless. The figure layout strokes each piece from InsideBox on its own, with dash patterns in use, and hatches pieces on their own as well. Cairo begins a dash pattern anew for each stroked path, so dashes lose their rhythm at such a corner. The spacing of the hatching probably restarts there too.

The same formula has a coarser failure when a is very far away. Take a box with x from 0 to 20 and y from 0 to 10, and the segment from (-1e18, 5) to (10, 5). Doubles near 1e18 are 128 apart, so dx rounds to 1e18, and the room to the left and right edges rounds to the same magnitude. Both enter and leave become 1, and both ends come out as (0, 5). Half of the box should be crossed, yet the segment has no length. The opposite direction works today, because the shares are then measured from the point at x = 10.

That asymmetry points to the remedy: measure from whichever end is nearer the box. I compare how far each end lies outside, call the nearer one origin and the other target, and let the existing loop over the four edges run from origin. In the far example, origin is (10, 5) and dx is -1e18. The left edge then gives leave = 1e-17, while enter stays 0. The cut end lands at x = 0 up to rounding, and b stays (10, 5). The results are then handed back in the caller's order, so the direction of the line is kept, which matters for hatching on one side of it.

The second half of the remedy is that a share of exactly 1 returns target itself instead of a recomputed sum. A share of 0 needs no special case, because adding zero times a finite motion leaves origin equal to what it was. In the first example both ends are at distance 0, the tie keeps a as origin, leave stays 1, and the corner remains (0.1, 10). InsideBox then returns one piece of three points.

This guarantee has to survive rounding in the shares as well. If target lies inside the box, then origin does too, since the nearer end is chosen. For every edge that the motion approaches, the room is at least as large as the motion. Rounding two ordered differences cannot reverse their order, so the quotient is never below 1, and leave stays at exactly 1.

I considered replacing the exact comparison in InsideBox with a tolerance. That would hide the split, but it would leave the displaced points in the pieces and would do nothing for the far segment. It would also need a limit that tells a real cut very close to a corner from a rounding error. Another way is to cut the ends edge by edge, but the header names Liang and Barsky's method for ClipSegment, and keeping enter and leave keeps that description true.

Several behaviours stay put. A segment with an infinite or undefined motion is still dropped whole, and a segment that misses the box still returns false before a or b is assigned. A segment that only touches the box still passes, because only enter > leave rejects it. Where b is the nearer end, a cut coordinate may differ from today's in its last digits, because it is now computed from the other side. If both ends are extremely far away, the accuracy is still limited by the distance of the nearer one.

Tests should compare kept ends with exact equality and cut ends with a small tolerance. The three-point line above should give one piece that equals the input. The far segment should give an end at exactly (10, 5) and a start near (0, 5), and the same segment reversed should give the mirrored answer. The segment from (0, 5) to (20, 5) in a box with x from 5 to 15 should still run from 5 to 15, which pins the case where both ends are equally far out.

@@ -1,8 +1,10 @@
 /*
  * Clips lines to a box and strokes them, along with the hatching and marks of the figure, in page
  * coordinates with y growing downward. InsideBox cuts a line with ClipSegment into the pieces that
- * a caller can stroke one by one. The drawing functions use the colour already set on the cairo
- * context, and a dash or line width set here stays in force afterwards.
+ * a caller can stroke one by one. Points inside the box keep their exact coordinates, so a stretch
+ * of line that stays inside is one piece, and its dashes and hatching run on across the corners.
+ * The drawing functions use the colour already set on the cairo context, and a dash or line width
+ * set here stays in force afterwards.
  */
 #include "cli/presenting/layout/page_lines.h"
 
@@ -12,20 +14,47 @@
 
 namespace illumtrace::cli {
 
+namespace {
+
+// How far the point lies outside the box, horizontally or vertically, whichever is more; 0 for a
+// point inside the box or on its edge.
+double DistanceOutside(const PagePoint& point, const Box& box) {
+  const double across = std::max(box.left - point.x, point.x - box.Right());
+  const double down = std::max(box.top - point.y, point.y - box.Bottom());
+  return std::max(0.0, std::max(across, down));
+}
+
+// The point at a share of the way from the origin (0) to the target (1).
+PagePoint PointAlong(const PagePoint& origin, const PagePoint& target, double share) {
+  // Adding the rounded difference back need not give the target again: from 100 to 0.1 the sum is
+  // 0.09999999999999432.
+  if (share == 1)
+    return target;
+  return {origin.x + share * (target.x - origin.x), origin.y + share * (target.y - origin.y)};
+}
+
+}  // namespace
+
 bool ClipSegment(PagePoint& a, PagePoint& b, const Box& box) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The segment is measured from the end nearer the box. Measured from a point at -1e18, the whole
+  // box would vanish in the rounding of the coordinates.
+  const bool from_b = DistanceOutside(b, box) < DistanceOutside(a, box);
+  const PagePoint origin = from_b ? b : a;
+  const PagePoint target = from_b ? a : b;
+  const double dx = target.x - origin.x, dy = target.y - origin.y;
   // An infinite or undefined coordinate has no usable direction, so such a segment is dropped
   // whole.
   if (!std::isfinite(dx) || !std::isfinite(dy))
     return false;
+  // The shares of the way from the origin to the target between which the segment is inside.
   double enter = 0, leave = 1;
-  // Each row holds the motion toward one edge and the room left before it. From (0, 5) to (20, 5)
-  // in a box with x from 5 to 15, the left edge gives enter = 0.25 and the right edge leave =
-  // 0.75, so the segment becomes x = 5 to 15.
-  const double edges[4][2] = {{-dx, a.x - box.left},
-                              {dx, box.Right() - a.x},
-                              {-dy, a.y - box.top},
-                              {dy, box.Bottom() - a.y}};
+  // Each row holds the motion toward one edge and the origin's room before it. From (0, 5) to
+  // (20, 5) in a box with x from 5 to 15, the left edge gives enter = 0.25 and the right edge
+  // leave = 0.75, so the segment becomes x = 5 to 15.
+  const double edges[4][2] = {{-dx, origin.x - box.left},
+                              {dx, box.Right() - origin.x},
+                              {-dy, origin.y - box.top},
+                              {dy, box.Bottom() - origin.y}};
   for (const auto& [toward, room] : edges) {
     if (toward == 0) {
       if (room < 0)
@@ -40,9 +69,11 @@
   }
   if (enter > leave)
     return false;
-  // The end is computed first, since both lines need the start as it was.
-  b = {a.x + leave * dx, a.y + leave * dy};
-  a = {a.x + enter * dx, a.y + enter * dy};
+  const PagePoint first = PointAlong(origin, target, enter);
+  const PagePoint last = PointAlong(origin, target, leave);
+  // Back in the caller's order, so that the line keeps its direction.
+  a = from_b ? last : first;
+  b = from_b ? first : last;
   return true;
 }
 
@@ -59,7 +90,8 @@
       pieces.push_back({a});
     pieces.back().push_back(b);
     // The next segment continues this piece only if the clip left the shared point exactly in
-    // place; otherwise it opens a new piece.
+    // place; otherwise it opens a new piece. ClipSegment returns an end inside the box unchanged,
+    // so the comparison needs no tolerance.
     joined = b.x == line[i].x && b.y == line[i].y;
   }
   return pieces;
